When something in the settings store goes wrong, the program often carries on with nothing in the diagnostics. A setting whose value is not text reads as missing. A `linkaddresses` entry that does not read is left out, and when a device is named more than once the last address wins. A device address that cannot be written is lost. The warning about the address book lock does not say why the lock was not had. Report each of these in the diagnostics, with enough detail to find the cause. Results and stored values stay as they are, and `writeSetting` itself still reports nothing.

The settings code is forgiving: almost every failure ends in a default or a skipped entry. That is right for a program that has to start whatever the user typed, but it makes a mistake in the settings look the same as no setting at all. I want the diagnostics to tell those two apart, and I want no return value to change on the way.

The first silent case is in `readString`. Once a key is found, a value whose type is not `QMetaType::QString` gives `std::nullopt`, exactly what a missing key gives. With an INI store this is easy to cause by hand, because `QSettings` turns an unquoted value with commas into a `QStringList`. Someone who writes `apihost=a,b` gets the default host and no hint why.

I put the warning in that branch because it is the one spot where the key and its type are both known. It names the key, says whether the value is a list or just not text, and mentions quotes in the list case. It does not show the value. `readString` serves whichever name it is given, and a value such as `proxy` may hold a password, which the diagnostics promise not to carry.

The second case is `readLinkAddresses`. It puts an entry into `book` when `id > 0` and otherwise drops it without a word. It also assigns with `book[id] = address`, so a second entry for the same device replaces the first. Both outcomes are reasonable and I keep them, but the user who edited the list should be able to learn that one of the entries has no effect.

Take the value `12=a,15`. Today the map holds 12 with address `a`, the entry `15` disappears, and the log stays empty. With the change the map is identical, and one warning says that the linkaddresses entry "15" is not id=address and is left out. Take `12=a,12=b` next. The map holds 12 with `b` before and after, and the new warning says that device 12 is named more than once, and that "b" is used instead of "a".

Two inputs must stay quiet here. An empty value or a trailing comma produces a blank entry, which is not a mistake, so I test `entry.trimmed().isEmpty()` before warning. The same device listed twice with the same address is harmless, so the second warning also requires the two addresses to differ.

The third case is the write. `storeLinkAddress` ends in `writeSetting`, which returns `void`. It gives up when `createKey` fails and ignores the status of the store after `sync`. If the settings file is read-only, the new address is lost, and the next start probably chooses one again. The natural place to ask is the store itself: `QSettings::status()` reports `AccessError` when it could not write.

The obvious move would be to warn inside `writeSetting`, but its declared contract is that a failed write reports nothing, and I do not want to break that for its other callers. So the body moves into a local `writeValue` that returns a `bool`, `writeSetting` calls it and ignores the result, and `storeLinkAddress` acts on it. Its warning gives the address, the device and `settingsFilePath()`, which is what somebody needs to go and look at the permissions.

`writeValue` compares with `AccessError` only, not with `NoError`. `QSettings` can also carry a `FormatError`, which comes from an odd line met while reading and does not stop the write. Treating that as a failure would claim a loss that did not happen. A failed `createKey` counts as a failed write too, because in that case no store is opened at all.

The last case is the lock. `lockLinkAddresses` already warns when it proceeds without it, but "not had in time" covers two very different situations. Either another process really holds the lock, or the lock file cannot be created, in which case waiting was never going to help. `QLockFile` knows which one it was through `error()`, and `getLockInfo` gives the process id, host and application name of the holder. I keep the present text whole and add the reason after it, built by a small helper next to `lockDepth`. The holder may let go between the last `tryLock` and `getLockInfo`, so the helper falls back to saying that another process holds the file. The path goes through the multi-argument form of `arg`, so a percent sign in a folder name cannot be taken for a place marker.

I considered warning once per problem instead of on every read. The settings are read anew for each operation, so a bad entry may repeat in the log. A static record of what was already said would hide a problem that returns after the user edits the file, and it would need protection between threads. The category is off by default, so I accept the repetition. I also leave the waiting loop and its ten seconds alone, since changing when the program gives up is a matter of behaviour, not of reporting.

Tests should pin the results first: the maps for `12=a,15` and `12=a,12=b`, and the default for a setting that reads as a list. With a message handler installed and the category switched on, they should then expect one warning for each of those, and none for an empty value, a trailing comma or a repeated identical entry. A folder that cannot be created under makes `storeLinkAddress` warn about the lost address, while a plain `writeSetting` there stays silent. That last test also reaches the lock failure, so it probably waits out the full ten seconds.

@@ -85,7 +85,15 @@
         key = *it;
     }
     const QVariant v = store.value(key);
-    if (v.typeId() != QMetaType::QString) return std::nullopt;
+    if (v.typeId() != QMetaType::QString) {
+        // The name only: the value may hold a password.
+        const bool list = v.typeId() == QMetaType::QStringList;
+        qCWarning(lcDiagnostics).nospace()
+            << "setting " << key
+            << (list ? " is a list (a value with commas needs quotes)" : " is not text")
+            << "; read as missing";
+        return std::nullopt;
+    }
     return v.toString();
 }
 
@@ -104,11 +112,22 @@
     return v ? v->toLower().toStdString() : def;
 }
 
-void writeSetting(const std::string& name, const std::string& value) {
-    if (!createKey()) return;
+namespace {
+
+// Stores value under name; false when the store could not be created or written.
+bool writeValue(const std::string& name, const std::string& value) {
+    if (!createKey()) return false;
     QSettings store = openStore();
     store.setValue(QString::fromStdString(name), QString::fromStdString(value));
     store.sync();
+    // A format error is an odd line met while reading: it does not stop the write.
+    return store.status() != QSettings::AccessError;
+}
+
+}  // namespace
+
+void writeSetting(const std::string& name, const std::string& value) {
+    writeValue(name, value);
 }
 
 namespace {
@@ -160,6 +179,24 @@
 }
 #endif
 
+// Why the last try for the address book lock failed: who holds it, or that the lock file
+// cannot be created, which no waiting mends.
+QString lockFailure(const QLockFile& lock) {
+    const QString path = linkAddressLockPath();
+    if (lock.error() == QLockFile::PermissionError)
+        return path + QStringLiteral(" cannot be created: no permission");
+    if (lock.error() != QLockFile::LockFailedError)
+        return path + QStringLiteral(" cannot be created");
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // The holder may have let go since the last try.
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return path + QStringLiteral(" is held by another process");
+    return QStringLiteral("%1 is held by process %2 (%3) on %4")
+        .arg(path, QString::number(pid), program, host);
+}
+
 int& lockDepth() {
     thread_local int depth = 0;
     return depth;
@@ -171,7 +208,20 @@
     std::map<int, std::string> book;
     for (const QString& entry : linkAddressEntries().value_or(QStringList())) {
         auto [id, address] = readEntry(entry);
-        if (id > 0) book[id] = address;
+        if (id <= 0) {
+            // A blank entry is an empty value or a trailing comma, not a mistake.
+            if (!entry.trimmed().isEmpty())
+                qCWarning(lcDiagnostics) << "linkaddresses entry" << entry.trimmed()
+                                         << "is not id=address; left out";
+            continue;
+        }
+        const auto earlier = book.find(id);
+        if (earlier != book.end() && earlier->second != address)
+            qCWarning(lcDiagnostics).nospace()
+                << "linkaddresses names device " << id << " more than once; using "
+                << QString::fromStdString(address) << " instead of "
+                << QString::fromStdString(earlier->second);
+        book[id] = address;
     }
     return book;
 }
@@ -193,7 +243,11 @@
         }
         if (!stored)
             kept << QString::number(devid) + QLatin1Char('=') + QString::fromStdString(address);
-        writeSetting(kLinkAddresses, kept.join(QLatin1Char(',')).toStdString());
+        if (!writeValue(kLinkAddresses, kept.join(QLatin1Char(',')).toStdString()))
+            qCWarning(lcDiagnostics).nospace()
+                << "address " << QString::fromStdString(address) << " of device " << devid
+                << " not stored: " << QString::fromStdString(settingsFilePath())
+                << " cannot be written";
     });
 }
 
@@ -218,7 +272,8 @@
         held = lock.tryLock(0);
     }
     if (!held)
-        qCWarning(lcDiagnostics) << "address book lock not had in time; storing without it";
+        qCWarning(lcDiagnostics).noquote()
+            << "address book lock not had in time; storing without it:" << lockFailure(lock);
     ++lockDepth();
     try {
         step();
